The calibration plot tests only ever calibrate one station. A station's own fit and the fit of all the stations together are then the same, so a plot that used the wrong one, or painted points in another station's colour, would still pass. Cover a survey of two stations whose levels lie apart. Points in the plots of all the stations together should stand against the joint fit in their own station's colour, and one station's residual plot should leave the other station out. Also check that a station in the survey but not in the calibration gets no plots.

The point test already looks at both station 0 and station -1, and it picks `p.jointLossDb` or `p.stationLossDb` as `predicted` accordingly. The survey behind it has one station, though, so the joint fit is worked out from exactly the same points as the station's own fit. The two predicted losses are therefore equal, and the choice between them decides nothing.

A concrete point shows the gap. Take a reading 3 dB above the model in that survey: its path loss is 3 dB below the prediction, so its residual is -3 dB. That value is -3 against `stationLossDb` and -3 against `jointLossDb`. If the painter mixed the two up, the marker would land on the same pixel and `IsBlue` would still hold there.

The colour check has the same weakness. Only `kBlue` exists as a station colour, so a joint plot that painted every point in the first station's colour would look correct. Likewise, nothing can show whether a single station's plot leaves the others out, because there are no others.

So I need a second station whose levels differ from the first. I build it from `Survey()`: the station record and its antenna details are copied, a channel is added to keep the lists parallel, and the copy becomes "Dale" in red. Then Hill's levels go up by `kOffsetDb` and Dale's go down by the same amount. Copying keeps the distances, height, power and frequency identical, so the level is the only thing that separates the two.

The symmetry is deliberate. At every distance the four used readings average to the model's own level, so the least-squares joint fit has to stay on the model, whichever constants it leaves free. Each station's own fit should move by the whole offset, because a constant shift in level is a constant shift in loss, which K1 absorbs. I rely on K1 being free in a station's fit, which is very probably so, since a calibration that could not shift the level would be of little use.

With the offset at 8 dB, the same reading 3 dB above Hill's level now has a residual of -3 dB against its own fit and -11 dB against the joint fit. Its partner 3 dB below gives 3 and -5. Dale mirrors this with joint residuals of 5 and 11. A mix-up of the two predictions therefore moves a marker by 8 dB, far more than the search for its colour tolerates.

The size of the offset has a limit. Calibration drops points within 4 dB of a floor of -120 dBm, so a level has to stay above -116 dBm. The weakest of Dale's readings, at the far end of the survey, comes to about -112 dBm by the Hata formula, so 8 dB keeps all of them. I still assert 80 used points per station, so that a lost point fails plainly instead of quietly skewing the symmetry.

I considered giving the stations different antenna heights, which would be closer to a real survey. That could free the height term in the joint fit, and then two stations could each be matched by it, which would make the joint and own predictions equal again. Equal heights avoid this and keep the expected numbers simple: an RMS of 3 dB for each station and `std::hypot(kOffsetDb, 3)`, about 8.54 dB, for the joint fit.

The residual plot needs one allowance. It also shows each distance bin's mean and deviation, and with the stations apart the deviation is about 8.5 dB, so its bars reach across the rows at -5 and 5 dB. I do not know that a bar never covers the centre of a marker, so `ShowsNear` accepts the station's colour within two pixels of the expected place. The existing one-station checks keep testing the exact pixel, so they lose nothing.

Both tests need the same rounding from values to pixels, so `PixelAt` takes it over in the existing test as well. It calls `PixelX` and `PixelY` and rounds with `std::lround` exactly as those lines do now, so the positions stay the same. The new test also keeps to the left 60 per cent of the plotting area for its marker checks, because the legend stands over the top right-hand corner.

For leaving a station out, I scan Dale's own residual plot for blue. I do this only there and not in the scatter, because the existing test already finds no blue in the residual plot away from the point rows, whereas I have no such ground for the line in the scatter. The scan stops at 70 per cent of the width, so the legend cannot disturb it.

The last test asks for station 3, which does not exist in the survey at all. A stronger case is a station that exists but was not chosen: with only station 1 calibrated, both images for station 0 must be null, while the scatter for station 1 must not be. This also catches code that confuses a station's index in the project with its place in the result's `stations`, since station 1 stands at place 0 there.

@@ -1,4 +1,5 @@
-// The calibration plots: each point where its values put it, dropped points hollow.
+// The calibration plots: each point where its values put it, dropped points hollow; several
+// stations together against the joint fit, each in its own colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr COLORREF kBlue = 0xFF0000;  // red in the lowest byte
+constexpr COLORREF kRed = 0x0000FF;
+// How far the two stations lie from the model; every level stays clear of the receiver floor.
+constexpr double kOffsetDb = 8;
 const QSize kSize(900, 560);
 
 // A located station at (0, 0) with 50 dBm EIRP: pairs of points 3 dB above and below the
@@ -44,11 +48,38 @@
   return doc;
 }
 
+// Hill above the model and a second station, Dale, as far below it: each station's own fit
+// moves to its points, the joint fit stays on the model.
+CTesselData TwoStationSurvey() {
+  CTesselData doc = Survey();
+  doc.baseStations.push_back(doc.baseStations[0]);
+  doc.channels.emplace_back();
+  doc.apFiles.push_back(doc.apFiles[0]);
+  doc.baseStations[1].name = "Dale";
+  doc.baseStations[1].colour = kRed;
+  for (CData& p : doc.baseStations[0].points) p.rssiDbm += kOffsetDb;
+  for (CData& p : doc.baseStations[1].points) p.rssiDbm -= kOffsetDb;
+  return doc;
+}
+
 }  // namespace
 
 namespace {
 
 bool IsBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100; }
+bool IsRed(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100 && qGreen(c) < 100; }
+
+QPoint PixelAt(const CPlotAxes& axes, double x, double y) {
+  return QPoint(int(std::lround(axes.PixelX(x))), int(std::lround(axes.PixelY(y))));
+}
+
+// Whether the colour stands within 2 pixels of `centre`: a bin's bar may cross the point.
+bool ShowsNear(const QImage& image, QPoint centre, bool (*isColour)(QRgb)) {
+  for (int y = centre.y() - 2; y <= centre.y() + 2; ++y)
+    for (int x = centre.x() - 2; x <= centre.x() + 2; ++x)
+      if (image.valid(x, y) && isColour(image.pixel(x, y))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -75,8 +106,7 @@
     EXPECT_EQ(d.yLow, -d.yHigh);
     for (const CCalibrationPoint& p : r.points) {
       const double predicted = station < 0 ? p.jointLossDb : p.stationLossDb;
-      const QPoint inResiduals(int(std::lround(d.PixelX(p.distanceKm))),
-                               int(std::lround(d.PixelY(p.pathLossDb - predicted))));
+      const QPoint inResiduals = PixelAt(d, p.distanceKm, p.pathLossDb - predicted);
       if (p.drop != CalibrationDrop::None) {
         EXPECT_FALSE(IsBlue(residuals.pixel(inResiduals))) << "hollow: " << p.distanceKm;
         continue;
@@ -87,7 +117,7 @@
       if (inResiduals.x() < d.area.left() + 0.6 * d.area.width()) {
         EXPECT_TRUE(IsBlue(residuals.pixel(inResiduals))) << p.distanceKm;
       }
-      const QPoint inScatter(int(std::lround(s.PixelX(predicted))), int(std::lround(s.PixelY(p.pathLossDb))));
+      const QPoint inScatter = PixelAt(s, predicted, p.pathLossDb);
       if (inScatter.x() < s.area.left() + 0.6 * s.area.width()) {
         EXPECT_TRUE(IsBlue(scatter.pixel(inScatter))) << p.distanceKm;
       }
@@ -102,6 +132,48 @@
   }
 }
 
+TEST(CalibrationPlots, StationsTogetherStandAgainstTheJointFit) {
+  const CTesselData doc = TwoStationSurvey();
+  const CCalibrationResult r = CalibrateModel(doc, {0, 1}, EveryBin());
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.stations.size(), 2u);
+  for (const CStationCalibration& station : r.stations) {
+    EXPECT_EQ(station.usedPoints, 80);
+    EXPECT_NEAR(station.fit.after.rmsDb, 3, 1e-6);
+  }
+  EXPECT_NEAR(r.joint.after.rmsDb, std::hypot(kOffsetDb, 3), 1e-6);
+  const QRectF target(QPointF(0, 0), QSizeF(kSize));
+  const QImage scatter = CalibrationScatterImage(doc, r, -1, kSize);
+  const QImage residuals = CalibrationResidualImage(doc, r, -1, kSize);
+  ASSERT_FALSE(scatter.isNull());
+  ASSERT_FALSE(residuals.isNull());
+  const CPlotAxes s = CalibrationScatterAxes(r, -1, target);
+  const CPlotAxes d = CalibrationResidualAxes(r, -1, target);
+  for (const CCalibrationPoint& p : r.points) {
+    if (p.drop != CalibrationDrop::None) continue;
+    const double residual = p.pathLossDb - p.jointLossDb;
+    EXPECT_NEAR(std::fabs(p.pathLossDb - p.stationLossDb), 3, 1e-6);
+    // A stronger station has less loss than the joint fit predicts.
+    EXPECT_NEAR(std::fabs(residual + (p.station == 0 ? kOffsetDb : -kOffsetDb)), 3, 1e-6);
+    const auto isColour = p.station == 0 ? IsBlue : IsRed;
+    const QPoint inScatter = PixelAt(s, p.jointLossDb, p.pathLossDb);
+    if (inScatter.x() < s.area.left() + 0.6 * s.area.width()) {
+      EXPECT_TRUE(ShowsNear(scatter, inScatter, isColour)) << p.station << ": " << p.distanceKm;
+    }
+    const QPoint inResiduals = PixelAt(d, p.distanceKm, residual);
+    if (inResiduals.x() < d.area.left() + 0.6 * d.area.width()) {
+      EXPECT_TRUE(ShowsNear(residuals, inResiduals, isColour)) << p.station << ": " << p.distanceKm;
+    }
+  }
+  // Dale's own residuals leave Hill out.
+  const QImage own = CalibrationResidualImage(doc, r, 1, kSize);
+  ASSERT_FALSE(own.isNull());
+  const QRectF area = CalibrationResidualAxes(r, 1, target).area;
+  for (int y = int(area.top()) + 1; y < int(area.bottom()); ++y)
+    for (int x = int(area.left()) + 1; x < int(area.left() + area.width() * 0.7); ++x)
+      ASSERT_FALSE(IsBlue(own.pixel(x, y))) << x << "," << y;
+}
+
 TEST(CalibrationPlots, NothingIsPaintedWithoutAResult) {
   const CTesselData doc = Survey();
   CCalibrationResult none;
@@ -110,6 +182,13 @@
   const CCalibrationResult r = CalibrateModel(doc, {0}, EveryBin());
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(CalibrationScatterImage(doc, r, 3, kSize).isNull());  // not calibrated
+  // Nor for a station of the survey that the calibration left out.
+  const CTesselData two = TwoStationSurvey();
+  const CCalibrationResult dale = CalibrateModel(two, {1}, EveryBin());
+  ASSERT_TRUE(dale.ok) << dale.error;
+  EXPECT_TRUE(CalibrationScatterImage(two, dale, 0, kSize).isNull());
+  EXPECT_TRUE(CalibrationResidualImage(two, dale, 0, kSize).isNull());
+  EXPECT_FALSE(CalibrationScatterImage(two, dale, 1, kSize).isNull());
   EXPECT_EQ(CalibrationCaption(r.stations[0].fit).rfind("Mean error 0.00 dB, \xcf\x83 3.02 dB, RMS 3.00 dB", 0), 0u)
       << CalibrationCaption(r.stations[0].fit);
 }
